In ADamagedColumnSettlesAfterOneSave, a round that reads only random bytes still copies the good column and computes an edit count, then discards both. Make the choice between the two kinds of round once per round, so the loop is easy to follow. The generated texts and the checks must stay the same.

Each round builds one `text`, and there are two kinds of round. When `round % 5 == 0`, the text is 60 characters drawn from `alphabet`; otherwise it is `good` with some random edits applied. The present code does not state that choice in one place. It always copies `good` and always computes `edits` as `1 + round % 6`. It then suppresses the edit loop through a second condition in the `for` header, and tests the same remainder again after the loop to clear the text and refill it. A reader needs the comment about the text being replaced below to understand why `edits` can be nonzero while no edit happens.

I want a single `if` at the top of the round that settles both the starting text and the number of edits. The random branch fills an empty `text` and leaves `edits` at 0, while the other branch assigns `good` and sets `edits` to `1 + round % 6`. The loop header then only counts, and the block after the loop has no purpose any more. I considered putting the whole edit loop inside the `else` branch, but that would indent the `switch` one level further without making the choice any clearer.

Round 5 shows the awkwardness. At present `edits` is 6, the loop body never runs, and the copy of `good` is cleared before 60 characters are appended. With the new lines `edits` is 0 and the 60 characters go into an empty string. Round 7 gets `edits` equal to 2 and starts from `good` in both forms.

The order of draws from `gen` matters, because a shift would change the text of every later round. A random round makes no draw before its 60 picks today, since the loop is skipped, and it makes the same 60 picks afterwards. An edited round draws only inside the loop, whose body I leave alone. The same texts therefore reach `parsed`, and no new test is needed because the existing assertions still cover them.

@@ -403,12 +403,17 @@
     const std::string alphabet = "<<>>==#RXFICUMWYTDHNSPK0123456789-,T \t";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 3000; ++round) {
-        // A good column with a few bytes damaged, cut, doubled or put in; or bytes of the format alone.
-        std::string text = good;
-        // Between 1 and 6 edits per round. When round % 5 == 0 the loop does not run, and the text
-        // is replaced below instead.
-        const int edits = 1 + round % 6;
-        for (int e = 0; e < edits && round % 5 != 0; ++e) {
+        // Every fifth round reads bytes of the format alone. The others read a good column with 1 to
+        // 6 edits, each of which damages, cuts, doubles or puts in a few bytes.
+        std::string text;
+        int edits = 0;
+        if (round % 5 == 0) {
+            for (int i = 0; i < 60; ++i) text += alphabet[pick(gen)];
+        } else {
+            text = good;
+            edits = 1 + round % 6;
+        }
+        for (int e = 0; e < edits; ++e) {
             std::uniform_int_distribution<std::size_t> at(0, text.size());
             const std::size_t i = at(gen);
             switch (gen() % 4) {
@@ -422,10 +427,6 @@
                 default: text.insert(i, text.substr(i / 2, gen() % 12)); break;
             }
         }
-        if (round % 5 == 0) {
-            text.clear();
-            for (int i = 0; i < 60; ++i) text += alphabet[pick(gen)];
-        }
         const clsCalEvent first = parsed(text);
         const std::string written = makeiCalData(first, true);
         const clsCalEvent second = parsed(written);
